Linking a pseudo-terminal that already has a COMn link can lose the link. A second LinkAs with the same folder and number returns true and LinkPath names the link, yet nothing is left at that path, so a host cannot find the port. The same happens when the folder is merely spelled differently. A link made through a relative folder is also left behind once the program changes its working directory.

After a successful LinkAs the link should exist, and a previous link elsewhere should be gone, wherever the program now runs. LinkPath may become absolute for relative folders.

LinkAs builds a temporary symbolic link, renames it over the COMn name, and then calls Unlink to drop whatever link the terminal had before. Only after that does it store the new path in linkPath_. This order is sensible when the terminal moves from one name to another, because the new link is in place before the old one disappears. It goes wrong when the old name and the new name are the same.

Take a terminal whose slavePath_ is "/dev/pts/7" and call LinkAs("/tmp/com", 3) twice. The first call finds linkPath_ empty, so Unlink returns at once, and linkPath_ becomes "/tmp/com/COM3". The second call renames a fresh link onto "/tmp/com/COM3", and then Unlink looks at linkPath_, which is that same path. It sees a symbolic link whose target is "/dev/pts/7", decides that the link is ours, and removes it.

The second call then sets linkPath_ to "/tmp/com/COM3" and returns true. The caller has a success result and a path with nothing behind it. The ownership check in Unlink cannot help here, because it is there to protect links that belong to another terminal. The link just created really is our own, so the check passes for exactly the link that has to survive.

Comparing the two path strings before the cleanup would cover that example but not every form of it. If the first call uses "/tmp/com" and the second uses "/tmp/./com", or a symbolic link that leads to "/tmp/com", the strings differ while the directory entry is one and the same. The present code deletes the fresh link in those cases too, and a string comparison would still let it.

Relative folders have a related fault. With the folder "com", linkPath_ holds "com/COM3", and Unlink resolves that against the working directory of the moment. If the program has changed directory since, Unlink finds nothing, clears linkPath_, and the link stays on disk. If LinkAs("com", 3) is repeated after the change, the rename creates a link in the new place, Unlink then deletes that one, and the old link is the one that remains.

The smallest remedy would be to call Unlink before creating the new link. I do not want that, because a failure of create_symlink or rename would then cost the terminal a link that still worked, whereas today a failed LinkAs leaves the old one alone. It would also open a moment in which the COM name does not exist, and the rename is there precisely to replace the link in one step. So the order stays, and only the cleanup becomes selective.

The cleanup therefore needs to know whether the old and the new path name the same directory entry. I put that question into SameEntry, which accepts equal paths at once, rejects different file names, and otherwise asks fs::equivalent about the two parent folders. Asking fs::equivalent about the links themselves would be a mistake. It follows symbolic links, so COM3 and COM4 pointing at one slave would count as the same file, and moving from COM3 to COM4 would leave COM3 behind.

For the working directory problem I make the link path absolute before anything is created, and keep that form in linkPath_. I apply fs::absolute to the folder joined with the COM name rather than to the folder alone. An empty folder currently means the current directory, since joining it with "COM3" gives plain "COM3", and that should go on working. The joined path is never empty, so fs::absolute always has something to resolve.

This has one visible effect: LinkPath returns an absolute path when the caller gave a relative folder. For an absolute folder the text is what it was, since fs::absolute has nothing to add. The simulators pass a folder and a number to LinkAs and later call Unlink, so they probably do not depend on the relative form. I still name the change in the request, because LinkPath is public.

Creating the link moves into PlaceLink, which takes the finished link path and derives both the folder and the temporary name from it. Everything that touches the disk then works from the one absolute path, and LinkAs is left with the decision about the previous link. The temporary name keeps its form: for process 4000 and master descriptor 5 it is still "/tmp/com/.COM3.4000.5". A failed rename still removes the temporary link and makes LinkAs return false.

Removal moves into RemoveLinkTo, with the same test as before: the path must be a symbolic link and its target must be the slave path. Both Unlink and LinkAs use it. LinkAs cannot simply go on calling Unlink, because it now has to skip the removal in one case and overwrites linkPath_ straight afterwards anyway. Unlink itself keeps its behaviour of doing nothing without a link and clearing linkPath_ at the end.

Running the first example again, the second LinkAs("/tmp/com", 3) renames the fresh link into place, SameEntry finds the two paths equal, and the removal is skipped. "/tmp/com/COM3" still leads to "/dev/pts/7", and linkPath_ names it. With "/tmp/./com" the paths differ, the file names match, and fs::equivalent confirms one folder, so the link survives as well. With LinkAs("/tmp/com", 4) the file names differ, so COM3 is removed as it is today.

Some edge cases deserve a thought. If the old folder has been deleted, fs::equivalent reports an error through ec and returns false, and RemoveLinkTo then finds no symbolic link and does nothing. If another terminal has taken the old name, the target no longer matches and its link is left alone. If another terminal has taken our name and we link to it again, the rename takes it back, and the cleanup no longer undoes that.

A test should link a terminal twice under the same folder and number, and check that the path is a symbolic link to SlavePath after the second call. A second case should repeat this with the folder spelled through an extra "." component. A third should move from COM3 to COM4 and expect only COM4 to remain. A fourth should link through a relative folder, change the working directory, call Unlink, and expect the link to be gone; it has to restore the working directory afterwards so that other tests are not disturbed.

@@ -4,7 +4,8 @@
  * through a COMn symbolic link in a folder. Reads and writes poll the master together with an
  * eventfd, so Cancel from another thread ends any wait and every later Read or Write until the
  * terminal is reopened. The slave stays open and raw while the terminal is open, and the host's
- * settings are read back through the master.
+ * settings are read back through the master. A terminal has one link at a time: linking it again
+ * moves the link, or renews it in place when the new path names the same entry.
  */
 #include "platform/pseudo_terminal.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "line_settings.h"
@@ -45,6 +47,51 @@
 void CloseIfOpen(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Whether two absolute link paths name the same directory entry. The folders are compared rather
+// than the links, because fs::equivalent follows links: COM3 and COM4 leading to one slave would
+// count as the same.
+bool SameEntry(const fs::path& a, const fs::path& b) {
+  if (a == b) return true;
+  if (a.filename() != b.filename()) return false;
+  std::error_code ec;
+  // One folder can be spelled in several ways, such as "/tmp/com" and "/tmp/./com", or be reached
+  // through a symbolic link. A folder that is gone gives false.
+  return fs::equivalent(a.parent_path(), b.parent_path(), ec);
+}
+
+// Puts a symbolic link to the target at the link path, replacing an older link in one step. On
+// failure an older link stays as it was.
+bool PlaceLink(const fs::path& link, const fs::path& target, int master) {
+  const fs::path folder = link.parent_path();
+  std::error_code ec;
+  // A failure here is ignored; it shows up when the link is created.
+  fs::create_directories(folder, ec);
+  // The pid and master descriptor make the temporary name distinct per process and terminal:
+  // the link "/tmp/com/COM3" is first made as "/tmp/com/.COM3.<pid>.<fd>" and then renamed.
+  const fs::path temp = folder / ("." + link.filename().string() + "." + std::to_string(::getpid()) + "." +
+                                  std::to_string(master));
+  // Clears any temporary left from an earlier attempt, so create_symlink does not fail on an
+  // existing name.
+  fs::remove(temp, ec);
+  fs::create_symlink(target, temp, ec);
+  if (ec) return false;
+  fs::rename(temp, link, ec);
+  if (ec) {
+    fs::remove(temp, ec);
+    return false;
+  }
+  return true;
+}
+
+// Removes the link only while it leads to the target: another terminal may have taken the name
+// since.
+void RemoveLinkTo(const fs::path& link, const fs::path& target) {
+  std::error_code ec;
+  if (fs::is_symlink(link, ec) && fs::read_symlink(link, ec) == target) {
+    fs::remove(link, ec);
+  }
 }
 
 }  // namespace
@@ -196,36 +243,20 @@
 bool PseudoTerminal::LinkAs(const std::string& folder, int comNumber) {
   if (!IsOpen() || comNumber < 1) return false;
   std::error_code ec;
-  // A failure here is ignored; it shows up when the link is created.
-  fs::create_directories(folder, ec);
-  const fs::path link = fs::path(folder) / ("COM" + std::to_string(comNumber));
-  // The pid and master descriptor make the temporary name distinct per process and terminal:
-  // folder "/tmp/com" and number 3 give "/tmp/com/.COM3.<pid>.<fd>", which is renamed to
-  // "/tmp/com/COM3".
-  const fs::path temp = fs::path(folder) / (".COM" + std::to_string(comNumber) + "." + std::to_string(::getpid()) +
-                                            "." + std::to_string(master_));
-  // Clears any temporary left from an earlier attempt, so create_symlink does not fail on an
-  // existing name.
-  fs::remove(temp, ec);
-  fs::create_symlink(slavePath_, temp, ec);
-  if (ec) return false;
-  fs::rename(temp, link, ec);  // replaces an older link in one step
-  if (ec) {
-    fs::remove(temp, ec);
-    return false;
-  }
-  Unlink();
+  // Absolute, so that the link is still found after the program changes its working directory.
+  // The name is joined first because an empty folder stands for the current directory.
+  const fs::path link = fs::absolute(fs::path(folder) / ("COM" + std::to_string(comNumber)), ec);
+  if (ec || !PlaceLink(link, slavePath_, master_)) return false;
+  // The previous link goes only when it is a different entry; under the same name it has just
+  // been replaced, and removing it would remove the new link.
+  if (!linkPath_.empty() && !SameEntry(linkPath_, link)) RemoveLinkTo(linkPath_, slavePath_);
   linkPath_ = link.string();
   return true;
 }
 
 void PseudoTerminal::Unlink() {
   if (linkPath_.empty()) return;
-  std::error_code ec;
-  // Only our own link: another terminal may have taken the name since.
-  if (fs::is_symlink(linkPath_, ec) && fs::read_symlink(linkPath_, ec) == fs::path(slavePath_)) {
-    fs::remove(linkPath_, ec);
-  }
+  RemoveLinkTo(linkPath_, slavePath_);
   linkPath_.clear();
 }
 
